PictureSlider moves by a single position per arrow key, wheel notch or click beside the thumb, so crossing a wide range without dragging takes far too many inputs. Please add a coarser way to move. Page Up and Page Down should move by about a tenth of the range, and Home and End should go to the minimum and maximum, instead of passing to the parent widget. With Ctrl held, a wheel notch should move by the same large amount, and so should a click beside the thumb, without overshooting the pointer. Input without Ctrl must behave as before.

Today each mouse, key and wheel input method other than dragging moves the slider by one position. The arrow keys set delta to 1 or -1, the wheel loop calls stepBy with 1 or -1 for each whole notch, and a press beside the thumb calls stepBy with -1 or +1. That is right for fine adjustment, but nothing coarser exists between a single position and a free drag.

How much this hurts depends on the range. EqArea sets a slider to a gain in dB multiplied by ten, so one decibel is already ten key presses there. On a range of 20 to 20000, a user who wants to go from the middle to an end without dragging needs thousands of presses. Page Up, Page Down, Home and End are the keys people expect to help, yet they land in the default branch of the switch, which hands them to QWidget::keyPressEvent and leaves the position alone.

I want the large step to follow from the range, because the ranges differ so much between pages. DelayPage has a slider that ends at kHfDelayPairCount - 1, which is probably a small number, so a fixed step of 10 or 100 would be useless on one page and excessive on another. A tenth of the range, rounded down and never less than one, works for both. A caller-configurable step would need a new setter in the header, and no page needs that yet.

The size calculation belongs in a small function next to kWheelNotch, taking the minimum and maximum, so that the keys, the wheel and the mouse agree on it. The difference of two ints may not fit in an int, so the span is computed as a double. A tenth of the widest possible span is about 429 million, which fits in an int again, so the cast back is safe.

stepBy needs care as well. It currently computes m_pos + delta as an int before clamping, which can only overflow at the very limits of int while delta is 1 or -1. With a large delta, the sum can exceed the int limit from much further away if the range reaches close to that limit. I therefore add in double and clamp there, then convert the result, which is always between m_min and m_max. For ordinary ranges the result is identical, since a double represents every int exactly.

For the keys, Page Up adds the large step and Page Down subtracts it, matching the direction of Up and Down. Home and End are absolute targets, and expressing them as a delta would mean another int subtraction that could overflow. It is simpler to assign m_min or m_max to m_pos directly and leave delta at zero. The shared stepBy(delta) call then only repaints, and both signals still go out after it, exactly as for an arrow key, so a receiver sees one finished key step.

Taking a range of 20 to 20000 with the position at 10010, Page Up currently leaves the slider at 10010 and emits nothing. With the new handling, the span is 19980, the large step is 1998, and the position becomes 12008. Home gives 20 and End gives 20000. From 19000, Page Up would ask for 20998, and the clamp in stepBy turns that into 20000.

For the wheel, Ctrl is a natural modifier, and the event already carries it. I choose the step once before the loop and keep the loop itself, so fractions of a notch still accumulate in m_wheelRemainder in the same way and the early break at the end of the range still applies. On a range of 0 to 100 at position 95, two notches up currently give 96 and then 97. With Ctrl held, the first notch is clamped to 100, and the second changes nothing, so the loop breaks.

A click beside the thumb needs one more rule. If Ctrl always moved by a full large step, the thumb could jump past the pointer when the click is close to it, and the next click would bring it back again. So the step is limited to the distance between m_pos and what positionAt returns for the pointer, the same mapping that the header documents for mouse coordinates. If the position is 50 on a range of 0 to 100 and the pointer maps to 56, the click moves by 6 and stops there, while a pointer that maps to 90 gives the full step of 10.

That distance can also be zero, for example when the press is above or below a horizontal thumb but level with its centre, or when positionAt cannot give a different position. An unmodified click moves by one in that case, so I use one as the lower bound and keep the direction tests with <= and > exactly as they are. A plain click then computes a step of 1 and behaves as it does now.

One change is noticeable outside the slider. Page Up, Page Down, Home and End no longer continue to the parent while a slider has the focus, so a surrounding scroll area, if there is one, will not scroll on them. That is the point of the request, and the arrow keys already work that way. Other keys still reach the base class. Ctrl with the arrow keys remains a single step, since Page Up and Page Down cover that need.

Tests should pin down the values 12008, 20 and 20000 above, together with one SliderMoved and one SliderReleased per key press. They should also cover a range of 0 to 1, where the large step must still be one, and a range ending at the largest int, where Page Up near the end must stop at the maximum. For the pointer, I would check a Ctrl click close to the thumb and one far away in both orientations, a Ctrl wheel notch, and the same inputs without Ctrl to show that they still move by one.

@@ -25,6 +25,17 @@
 namespace {
 // Qt gives wheel turns in eighths of a degree, and the usual notch of 15 degrees makes 120.
 constexpr int kWheelNotch = 120;
+
+// About this many large steps take the slider from one end to the other.
+constexpr int kLargeStepsPerRange = 10;
+
+// The large step of the Page keys and of wheel and mouse with Ctrl held. It follows the range, as
+// the ranges differ widely: 20 to 20000 gives 1998, and short ranges still move by one.
+int largeStep(int minimum, int maximum) {
+    // Widened before subtracting, since the difference of two ints may not fit in an int.
+    const double span = static_cast<double>(maximum) - minimum;
+    return std::max(1, static_cast<int>(span / kLargeStepsPerRange));
+}
 }
 
 namespace {
@@ -316,7 +327,10 @@
 // Emits nothing itself: the handlers send the signals afterwards, and wheelEvent first compares
 // positions to see whether the step had any effect.
 void PictureSlider::stepBy(int delta) {
-    m_pos = std::clamp(m_pos + delta, m_min, m_max);
+    // Added as double, since a large step near the limits of int could overflow before the clamp.
+    const double wanted = static_cast<double>(m_pos) + delta;
+    m_pos = static_cast<int>(
+        std::clamp(wanted, static_cast<double>(m_min), static_cast<double>(m_max)));
     update();
 }
 
@@ -328,13 +342,25 @@
     const QPointF at = event->position();
     const QRectF thumb = thumbRect();
     // Only a press on the thumb starts a drag; a press beside it moves one step towards the
-    // pointer.
+    // pointer, or up to one large step with Ctrl held.
     if (thumb.contains(at)) {
         m_dragging = true;
-    } else if (m_orientation == Qt::Horizontal) {
-        stepBy(at.x() <= thumb.center().x() ? -1 : +1);
     } else {
-        stepBy(at.y() > thumb.center().y() ? -1 : +1);
+        const bool horizontal = m_orientation == Qt::Horizontal;
+        int step = 1;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // The large step ends at the pointer; otherwise repeated presses close to the thumb
+            // would send it to and fro. It moves by at least one, like a press without Ctrl.
+            const double target = positionAt(horizontal ? at.x() : at.y());
+            const double distance = std::abs(target - m_pos);
+            const double largest = largeStep(m_min, m_max);
+            step = static_cast<int>(std::clamp(distance, 1.0, largest));
+        }
+        if (horizontal) {
+            stepBy(at.x() <= thumb.center().x() ? -step : step);
+        } else {
+            stepBy(at.y() > thumb.center().y() ? -step : step);
+        }
     }
     emit SliderMoved(m_id, m_pos);
 }
@@ -370,18 +396,32 @@
         case Qt::Key_Down:
             delta = -1;
             break;
+        case Qt::Key_PageUp:
+            delta = largeStep(m_min, m_max);
+            break;
+        case Qt::Key_PageDown:
+            delta = -largeStep(m_min, m_max);
+            break;
+        case Qt::Key_Home:
+            m_pos = m_min;
+            break;
+        case Qt::Key_End:
+            m_pos = m_max;
+            break;
         default:
             // The base class leaves other keys unhandled, so they can travel on to the parent.
             QWidget::keyPressEvent(event);
             return;
     }
+    // Home and End have set m_pos already and leave delta at zero, so this only repaints for them.
     stepBy(delta);
     emit SliderMoved(m_id, m_pos);
     emit SliderReleased(m_id, m_pos);
 }
 
 void PictureSlider::wheelEvent(QWheelEvent* event) {
-    // One step per notch; high-resolution wheels and touchpads deliver fractions of a notch,
+    // One step per notch, or one large step with Ctrl held.
+    // High-resolution wheels and touchpads deliver fractions of a notch,
     // which add up until a whole notch has turned.
     m_wheelRemainder += event->angleDelta().y();
     // Division cuts towards zero and the rest keeps its sign: two turns of 80 make 160, which is
@@ -391,9 +431,11 @@
     // Accepted even when no whole step is due, so that a surrounding scroll area doesn't move
     // instead.
     event->accept();
+    const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = large ? largeStep(m_min, m_max) : 1;
     for (int i = 0; i < std::abs(steps); ++i) {
         const int before = m_pos;
-        stepBy(steps > 0 ? 1 : -1);
+        stepBy(steps > 0 ? step : -step);
         if (m_pos == before) {
             break;  // at its end: nothing changed, so nothing is written again
         }
